The tests that make ten saves in a row on an image its maker padded run each save only as a separate vrel command. The graphical program instead keeps one document open and saves it again after each edit, and no test checks that the zero padding survives that way of saving. Run the same ten edits both ways, and also with the first save by vrel and the rest from one document opened on its result. The padding must be checked after every save and the finished image judged as today. The existing rows of small saves keep their cases and test names.

The padded test builds a source image, copies it, and then loops over ten edits. Each pass calls `RunVrelOnImage` with `-py` and the edit's arguments, expects exit code 1, and calls `ExpectPaddingKept`. Every save therefore starts from a document freshly opened by a new process. The graphical program does not work like that: it holds one document and calls `SaveInPlace` on it repeatedly.

That difference matters for padding. `OrvelISOControl` keeps state between saves, such as the fixed ranges its saves in place still hold and the sectors the file on disk used when it was last opened or saved. A new vrel process works that state out again from the image, while a long-lived document carries it from one save to the next. If that state were wrong about what an earlier save gave up behind the last used sector, the present loop would probably never notice.

The cause of the gap is in the types. `PaddedEdit` holds only `VrelArgs` and `Change`, so a padded edit cannot be applied to an open document at all. `Step`, used by the other suite, already has an `Apply` member next to those two. The natural fix is to let the padded saves return a `Step` and drop `PaddedEdit`, not to add a third member to a second struct that would then duplicate the first.

The document calls that `Apply` needs are already written, but with fixed values: `kLabel` sets `NEWLABEL`, `kNewFolder` makes `newdir` in `deep`, and `kAddFile` adds `added.bin` to `deep`. The padded saves need the same operations with names that depend on the save number. I turn these into `LabelStep`, `NewFolderStep` and `AddFileStep`, which take the label or folder as parameters, and define the three constants through them. That keeps the vrel arguments and the document calls for one kind of edit side by side, so they cannot drift apart between the suites.

Deleting one file needs a maker of its own, because `kDeleteDeep` removes a whole group by prefix and insists on its count. `DeleteFileStep` looks the child up with `FindChild`, requires that it is there, and hands it to `RemoveChildren`, which takes a vector of nodes and returns 0 when all of them were children. I leave `kDeleteDeep` alone, since bending it to cover both would make each harder to read.

Two saves show that the vrel side stays the same. For `i` equal to 3, the present `PaddedSave` gives `-f deep/new1 -a added.bin` and notes `deep/new1/added.bin` as holding `kAdded`. The new one calls `AddFileStep("deep/new1")`, which builds the same arguments and the same expectation, and also an `Apply` that finds `deep/new1` in the document and adds the file from disk. For `i` equal to 8, both give `-l LABEL8`, and the document route sets the root's name and `VolumeLabel` to `LABEL8`.

The loop that picks the route exists already, in the body of the `SavesInARow` test: it works out how many saves go through vrel, runs those, then opens a document for what remains. Copying it into the padded test would give two versions of the same sequence to maintain. I move it into `SaveEachStep`, which both tests call with their image, steps, route and expectation.

The padded test also has to look at the image between saves, which the other suite does not. `SaveEachStep` therefore takes an `afterSave` function and calls it once a step has been saved and noted in `expected`. The padded test passes a call to `ExpectPaddingKept`, and the row test passes an empty function. Checking only at the end would be weaker, because a later save could hide padding that an earlier save had lost.

On the document routes, `afterSave` runs while the document is still open on the image. `ExpectPaddingKept` goes through isoinfo and a plain read of the file, so the open document should not get in its way. It does rely on `SaveInPlace` having put everything on disk before it returns 0, which a successful save ought to mean but which still has to be confirmed by running the new cases. I do not run vrel at that point, because the open document holds a lock on its image, and a comment on the helper says so. `Judge`, which needs more readers, still runs after `SaveEachStep` returns, when the document is gone.

Moving assertions into a helper needs care with googletest, because a fatal assertion returns only from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before `Judge`. I use the same macro around `Apply`. At present a failed assertion inside an `Apply` lambda only leaves the lambda, and the loop goes on to save a document that did not get its edit; now the sequence stops at the edit that failed.

The makers that work inside a folder check that `Folder` found it before they use it. With the fixed constants the folder was always `deep`, which the source tree holds. Now save 3 adds to `deep/new1`, which exists only because save 1 made it in the same document or in an earlier vrel run. If that folder were missing, a named failure is far more useful than a null dereference.

The padded suite's parameter becomes a pair of layout index and `Through`, combined in the way the row suite combines its own. Each layout goes from one case to three. For the layout named `Genisoimage`, the single case with that name becomes `Genisoimage_VrelRuns`, `Genisoimage_OneDocument` and `Genisoimage_VrelThenOneDocument`. A filter that names the old case exactly would have to gain the suffix, which is a fair price for seeing the failing route in the name.

The route names sit inside `RowName` today, with a leading underscore in each string. I put them beside the `Through` enum without the underscore and let both name functions add it. `RowName` then produces the same text as before, so a row ending in `_OneDocument` keeps that ending. The array is still indexed by the enum's value, so its order has to follow the enum, and placing the two next to each other makes that easy to see.

What the new cases pin down is the promise the suite already makes: after every save the volume ends in at least the zeros the source had, and after the tenth the readers find every edit. I do not relax that bound for the document routes or compare the routes' images byte for byte, since they may well place folders differently and both be right. The mixed route is worth its time because its document opens on folders that vrel's save has just moved, which neither pure route covers.

@@ -7,7 +7,8 @@
 // a save, and as the graphical program does, one document saved again after
 // each edit; xorriso (its listing and its extraction of every file), isoinfo
 // (Rock Ridge and Joliet listings, the volume's size) and vrel's extraction
-// judge the result.
+// judge the result.  Images their makers padded are saved ten times in a row
+// in the same ways, and every save must keep the padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,24 +81,58 @@
                            for (auto it = e.Files.begin(); it != e.Files.end();)
                                it = it->first.rfind("deep/er/f_2", 0) == 0 ? e.Files.erase(it) : std::next(it);
                        }};
-const Step kLabel{"Label", "-l NEWLABEL",
-                  [](OrvelISOControl& doc, const fs::path&) {
-                      ASSERT_EQ(0, doc.RootFolder->SetName("NEWLABEL"));
-                      doc.VolumeLabel = "NEWLABEL";
-                  },
-                  [](Expected& e) { e.Label = "NEWLABEL"; }};
-const Step kNewFolder{"NewFolder", "-f deep -c newdir",
-                      [](OrvelISOControl& doc, const fs::path&) {
-                          OrvelISONodeObject* made = nullptr;
-                          ASSERT_EQ(0, Folder(doc, "deep")->NewFolder(&made, "newdir"));
-                      },
-                      [](Expected& e) { e.Folders.insert("deep/newdir"); }};
-const Step kAddFile{"AddFile", "-f deep -a added.bin",
-                    [](OrvelISOControl& doc, const fs::path& files) {
-                        OrvelISONodeObject* added = nullptr;
-                        ASSERT_EQ(0, Folder(doc, "deep")->AddDiskItem((files / "added.bin").c_str(), &added));
-                    },
-                    [](Expected& e) { e.Files["deep/added.bin"] = kAdded; }};
+
+Step LabelStep(const std::string& label)
+{
+    return {"Label", "-l " + label,
+            [label](OrvelISOControl& doc, const fs::path&) {
+                ASSERT_EQ(0, doc.RootFolder->SetName(label.c_str()));
+                doc.VolumeLabel = label;
+            },
+            [label](Expected& e) { e.Label = label; }};
+}
+
+Step NewFolderStep(const std::string& parent, const std::string& name)
+{
+    return {"NewFolder", "-f " + parent + " -c " + name,
+            [parent, name](OrvelISOControl& doc, const fs::path&) {
+                OrvelISONodeTree* folder = Folder(doc, parent);
+                ASSERT_NE(nullptr, folder) << parent;
+                OrvelISONodeObject* made = nullptr;
+                ASSERT_EQ(0, folder->NewFolder(&made, name.c_str()));
+            },
+            [parent, name](Expected& e) { e.Folders.insert(parent + "/" + name); }};
+}
+
+// Adds added.bin, which lies beside the image, to the folder.
+Step AddFileStep(const std::string& parent)
+{
+    return {"AddFile", "-f " + parent + " -a added.bin",
+            [parent](OrvelISOControl& doc, const fs::path& files) {
+                OrvelISONodeTree* folder = Folder(doc, parent);
+                ASSERT_NE(nullptr, folder) << parent;
+                OrvelISONodeObject* added = nullptr;
+                ASSERT_EQ(0, folder->AddDiskItem((files / "added.bin").c_str(), &added));
+            },
+            [parent](Expected& e) { e.Files[parent + "/added.bin"] = kAdded; }};
+}
+
+Step DeleteFileStep(const std::string& parent, const std::string& name)
+{
+    return {"DeleteFile", "-f " + parent + " -d " + name,
+            [parent, name](OrvelISOControl& doc, const fs::path&) {
+                OrvelISONodeTree* folder = Folder(doc, parent);
+                ASSERT_NE(nullptr, folder) << parent;
+                OrvelISONodeObject* gone = folder->FindChild(name.c_str());
+                ASSERT_NE(nullptr, gone) << name;
+                ASSERT_EQ(0, folder->RemoveChildren({gone}));
+            },
+            [parent, name](Expected& e) { e.Files.erase(parent + "/" + name); }};
+}
+
+const Step kLabel = LabelStep("NEWLABEL");
+const Step kNewFolder = NewFolderStep("deep", "newdir");
+const Step kAddFile = AddFileStep("deep");
 
 const std::vector<std::vector<Step>>& Rows()
 {
@@ -116,6 +151,8 @@
 // save by vrel, the others by one document opened on what it left, whose
 // folders lie where that save put them.
 enum class Through { VrelRuns, OneDocument, VrelThenOneDocument };
+// Their part of a test's name, in the enum's order.
+const char* const kThroughNames[] = {"VrelRuns", "OneDocument", "VrelThenOneDocument"};
 
 // The paths of a listing, sorted, one a line; quotes around them go, and
 // lines of another kind (xorriso's reports) are left out.
@@ -194,6 +231,36 @@
     ExpectFiles(expected.Files, FilesUnder(work / "vrel"), "vrel's extraction");
 }
 
+// Saves the image once after each step, the way through says, and notes the
+// step in expected; afterSave then looks at the image.  A document may still
+// be open on the image and hold its lock, so afterSave does not run vrel.
+void SaveEachStep(const fs::path& image, const std::vector<Step>& steps, Through through, const fs::path& files,
+                  Expected& expected, const std::function<void()>& afterSave)
+{
+    const auto trace = [&steps](size_t i) {
+        return "save " + std::to_string(i + 1) + ": " + steps[i].VrelArgs;
+    };
+    const size_t byVrel = through == Through::VrelRuns ? steps.size() : through == Through::OneDocument ? 0 : 1;
+    for (size_t i = 0; i < byVrel; ++i) {
+        SCOPED_TRACE(trace(i));
+        const auto run = orvel::test::RunVrelOnImage(image, "-py " + steps[i].VrelArgs);
+        ASSERT_EQ(1, run.exit_code) << run.output;  // vrel's code for a saved image
+        steps[i].Change(expected);
+        afterSave();
+    }
+    if (byVrel == steps.size()) return;
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
+    for (size_t i = byVrel; i < steps.size(); ++i) {
+        SCOPED_TRACE(trace(i));
+        ASSERT_NO_FATAL_FAILURE(steps[i].Apply(doc, files));
+        doc.SetModified(1);
+        ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr));
+        steps[i].Change(expected);
+        afterSave();
+    }
+}
+
 class SavesInARow : public testing::TestWithParam<std::tuple<size_t, Through>> {};
 
 TEST_P(SavesInARow, TheImageReachesPastEveryFolderItKeeps)
@@ -208,23 +275,7 @@
     const fs::path image = dir / "image.iso";
     orvel::test::MustRunCommand("xorriso -as mkisofs -quiet -R -J -V ISOIMAGE -o " + Q(image) + " " +
                                 Q(dir / "tree"));
-    const std::vector<Step>& steps = Rows()[row];
-    const size_t byVrel = through == Through::VrelRuns ? steps.size() : through == Through::OneDocument ? 0 : 1;
-    for (size_t i = 0; i < byVrel; ++i) {
-        const auto run = orvel::test::RunVrelOnImage(image, "-py " + steps[i].VrelArgs);
-        ASSERT_EQ(1, run.exit_code) << steps[i].Name << "\n" << run.output;  // vrel's code for a saved image
-        steps[i].Change(expected);
-    }
-    if (byVrel < steps.size()) {
-        OrvelISOControl doc;
-        ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
-        for (size_t i = byVrel; i < steps.size(); ++i) {
-            steps[i].Apply(doc, dir.path());
-            doc.SetModified(1);
-            ASSERT_EQ(0, doc.SaveInPlace(nullptr, nullptr)) << steps[i].Name;
-            steps[i].Change(expected);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEachStep(image, Rows()[row], through, dir.path(), expected, [] {}));
     Judge(image, expected, dir.path());
 }
 
@@ -233,8 +284,7 @@
     const auto [row, through] = info.param;
     std::string name;
     for (const Step& step : Rows()[row]) name += std::string(name.empty() ? "" : "Then") + step.Name;
-    static const char* const kThrough[] = {"_VrelRuns", "_OneDocument", "_VrelThenOneDocument"};
-    return name + kThrough[static_cast<int>(through)];
+    return name + "_" + kThroughNames[static_cast<int>(through)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavesInARow,
@@ -268,37 +318,30 @@
     return command;
 }
 
-// One save's edit as vrel's commands, and what it changes.
-struct PaddedEdit {
-    std::string VrelArgs;
-    std::function<void(Expected&)> Change;
-};
-
 // The i-th of ten saves: a new label, a new folder, a deleted file and a
 // file added to the folder made two saves before, in turn, each moving the
 // folders it writes anew.
-PaddedEdit PaddedSave(int i)
-{
-    const std::string n = std::to_string(i), made = std::to_string(i - 2);
+Step PaddedSave(int i)
+{
+    const std::string n = std::to_string(i);
     switch (i % 4) {
-    case 0: return {"-l LABEL" + n, [n](Expected& e) { e.Label = "LABEL" + n; }};
-    case 1: return {"-f deep -c new" + n, [n](Expected& e) { e.Folders.insert("deep/new" + n); }};
-    case 2: return {"-f deep/er -d f_" + n, [n](Expected& e) { e.Files.erase("deep/er/f_" + n); }};
-    default:
-        return {"-f deep/new" + made + " -a added.bin",
-                [made](Expected& e) { e.Files["deep/new" + made + "/added.bin"] = kAdded; }};
-    }
-}
-
-// Ten saves in place in a row of an image its maker padded, one vrel run a
-// save: each writes the folders it changes anew where the image before it
-// left room, and after every one the volume ends in at least the zeros the
-// source had behind its last used sector (what an earlier save gave up
-// there is no padding).  After the last the readers find every edit.
-class PaddedSavesInARow : public testing::TestWithParam<size_t> {};
+    case 0: return LabelStep("LABEL" + n);
+    case 1: return NewFolderStep("deep", "new" + n);
+    case 2: return DeleteFileStep("deep/er", "f_" + n);
+    default: return AddFileStep("deep/new" + std::to_string(i - 2));
+    }
+}
+
+// Ten saves in place in a row of an image its maker padded, by vrel runs, by
+// one document or by both: each writes the folders it changes anew where the
+// image before it left room, and after every one the volume ends in at least
+// the zeros the source had behind its last used sector (what an earlier save
+// gave up there is no padding).  After the last the readers find every edit.
+class PaddedSavesInARow : public testing::TestWithParam<std::tuple<size_t, Through>> {};
 
 TEST_P(PaddedSavesInARow, EverySaveKeepsTheZeroPadding)
 {
+    const auto [layout, through] = GetParam();
     TempDir dir;
     Expected expected{{}, {"deep", "deep/er"}, "ISOIMAGE"};
     for (int i = 0; i < 40; ++i)
@@ -306,23 +349,26 @@
     orvel::test::WriteTestFiles(dir / "tree", expected.Files);
     WriteWholeFile(dir / "added.bin", kAdded);
     const fs::path source = dir / "source.iso", image = dir / "image.iso";
-    orvel::test::MustRunCommand(Filled(kPaddedLayouts[GetParam()].Command, dir / "tree", source));
+    orvel::test::MustRunCommand(Filled(kPaddedLayouts[layout].Command, dir / "tree", source));
     ASSERT_GE(orvel::test::ZeroPaddingBehindLastUsed(source), 16u) << "the maker was meant to pad the volume";
     fs::copy_file(source, image);
-    for (int i = 1; i <= 10; ++i) {
-        const PaddedEdit step = PaddedSave(i);
-        SCOPED_TRACE("save " + std::to_string(i) + ": " + step.VrelArgs);
-        const auto run = orvel::test::RunVrelOnImage(image, "-py " + step.VrelArgs);
-        ASSERT_EQ(1, run.exit_code) << run.output;  // vrel's code for a saved image
-        step.Change(expected);
-        orvel::test::ExpectPaddingKept(source, image);
-    }
+    std::vector<Step> steps;
+    for (int i = 1; i <= 10; ++i) steps.push_back(PaddedSave(i));
+    ASSERT_NO_FATAL_FAILURE(SaveEachStep(image, steps, through, dir.path(), expected,
+                                         [&] { orvel::test::ExpectPaddingKept(source, image); }));
     Judge(image, expected, dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PaddedSavesInARow, testing::Range<size_t>(0, std::size(kPaddedLayouts)),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::string(kPaddedLayouts[info.param].Name);
-                         });
+std::string PaddedName(const testing::TestParamInfo<PaddedSavesInARow::ParamType>& info)
+{
+    const auto [layout, through] = info.param;
+    return std::string(kPaddedLayouts[layout].Name) + "_" + kThroughNames[static_cast<int>(through)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaddedSavesInARow,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kPaddedLayouts)),
+                                          testing::Values(Through::VrelRuns, Through::OneDocument,
+                                                          Through::VrelThenOneDocument)),
+                         PaddedName);
 
 }  // namespace
